The tests barely cover loading language files from disk. The missing-file test starts with a translator that holds no lines, so it would pass even if loading did nothing. The language choice test never goes back to a language after another choice, nor covers a file that appears after its path was chosen.

Please cover a file read from disk with its encoding, a missing file after an earlier load, switching between languages and back, and choices that load nothing. Tests should also share one way of writing temporary language files. The program itself must not change.

The weakest spot is `NothingHappensWithoutLines`. It builds a `Window`, calls `LoadLanguageFile` with a path that does not exist, and expects `tr.Lines` to be empty. The fixture creates a new `OrvaneTranslator` for each test, and its `Lines` member is a plain `QStringList` that starts empty. The check therefore holds before the call as well as after it, and it says nothing about what the call did.

The header states the contract more strongly: an unreadable file leaves no lines. That only means something if there were lines beforehand. I load `[W]` and `Caption=Katalog` first and assert that `Lines` has two entries, and then the missing file has to bring it down to zero. Today the count goes from 0 to 0, so an implementation that returned early would pass. With the preload, the same implementation would keep 2 lines and fail.

The preload also gives the last part of that test some force. It calls `TranslateForm` on the window afterwards, and the window's default title is `Catalog`. If stale lines survived the failed load, the title would become `Katalog`. The existing expectation can stay as it is, because the section name `W` matches the window's name and the stale line would really apply.

The opposite case, a file that does exist, deserves its own test on `LoadLanguageFile`. I want it to show that the bytes on disk go through the same decoding as bytes in memory, so plain ASCII content is a poor choice. I use the bytes D0 F3 F1 F1 EA E8 E9 with `Encoding=windows-1251`, which must come out as `Русский`. If the Encoding key were ignored, those bytes would turn into different letters, and both `Info().LocalName` and the translated title would be wrong.

The same test then loads a second file without an information block. The lines must be exactly `[W]` and `Caption=Plain`, which rules out a load that appends to the previous lines. `Info().Name` must be `?`, the documented value for a file with no information block, so data from the first language must not leak into the second. I compare the whole list here because it is short and a bare count would say less.

`LoadChangedLanguage` has a subtler rule. The header says that it loads a path when the path is not empty, differs from the one applied last and exists, and that the path counts as applied either way. `ChosenLanguageLoadsOnlyWhenItChanged` covers the same path chosen twice in a row. It also passes an empty path and a missing one, but only before any language has loaded, so the words "either way" are not really exercised.

Two sequences pin that rule down. In the first, `Deutsch.lng` loads, an empty path returns false, and `Deutsch.lng` must then load again, because the empty choice has replaced it as the last one applied. If empty paths were ignored without being recorded, the final call would return false. This probably corresponds to a user going back to the built-in English and then choosing German again.

In the second sequence, `Late.lng` is chosen while it does not exist, so the call returns false. The file is then written and chosen again, and the result is still false, since the path already counts as applied. Once `Deutsch.lng` has been chosen in between, `Late.lng` loads and its caption is the last line. This may look odd, but it is what the header documents, and a test makes any later change to it deliberate.

Switching languages needs a test that goes all the way to the window. Three steps, German, French and German again, must each return true and set the title to `Katalog`, `Catalogue` and `Katalog`. After that, `RestoreOriginals` has to give back `Catalog`. The translator promises to remember the first value that each property had, and several languages in a row are where a mistake would surface, because restoring the previous value would give `Catalogue` or `Katalog` instead.

I leave out one tempting check: what happens to a text that the first language sets and the next one omits. The header speaks of this only for values remembered under a key, and leaves it to the caller to restore them. `LoadChangedLanguage` does not promise to undo anything, so an expectation about it would be a guess. Both of my files therefore set the same `Caption`, and the test stays within documented behaviour.

`ReadLanguageFile` is the free function for the same job, so I give it a small test too. The lines it returns must equal what `ParseLanguageText` gives for the same bytes, and the name and version must come from the information block. A missing path must give no lines and the name `?`, as its declaration says. Comparing with the in-memory parser expresses the relation directly and avoids spelling out the line list a second time.

These tests need files, and the present code writes them in two ways. `writeFile` stands directly above `ChosenLanguageLoadsOnlyWhenItChanged`, too late for the fixture to use it, while the `RestoreOriginals` test opens, writes and closes a `QFile` by hand. I move `writeFile` above the fixture unchanged and give the fixture a temporary folder and a small method that writes a named file and returns its path. Both existing tests then get their file in one line, with the same names and contents as before.

The alternative is to declare a `QTemporaryDir` in each test that needs one, as the current tests do. That would repeat three lines of setup in every new case, and the setup would outweigh the checks. The cost of a fixture member is that each `TranslatorTest` case creates and removes a folder even when it only loads text from memory. That is a little extra file system work per test, and I accept it for the simpler bodies. The tests under `LanguageFile` do not use the fixture, so they keep their own folder and call `writeFile` directly.

One detail of the helper needs care. `ASSERT_TRUE` inside `writeFile` returns only from `writeFile`, so after a failed open the test continues with a path that has no file. The failure is still recorded, and the load checks that follow fail as well, so nothing passes by accident. None of the existing expectations is dropped or loosened, and every new one rests on the documented contract in the headers. I still have to run the whole suite against the real implementation to confirm that it honours those comments.

@@ -111,6 +111,15 @@
 
 namespace {
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The file is closed when f goes out of scope, so the bytes are on disk before the caller
+    // reads them.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 struct TranslatorTest : ::testing::Test
 {
     // Sends every reported error into errors, so tests can compare both the messages and their
@@ -121,7 +130,15 @@
     }
     // Hands raw bytes to the translator without touching any file.
     void load(const char *text) { tr.SetText(QByteArray(text)); }
-
+    // Writes a language file into this test's own folder and returns its path.
+    QString writeLanguage(const char *name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writeFile(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir dir;
     OrvaneTranslator tr;
     QStringList errors;
 };
@@ -317,10 +334,30 @@
     EXPECT_EQ(inner.m_text, QLatin1String("base label"));
 }
 
+TEST_F(TranslatorTest, LanguageFileIsReadFromDisk)
+{
+    Window win(QStringLiteral("W"));
+    // Windows-1251 bytes: the texts come out right only when the file's Encoding key is used.
+    const QByteArray name = "\xD0\xF3\xF1\xF1\xEA\xE8\xE9";
+    tr.LoadLanguageFile(writeLanguage("Russian.lng", "[FileInformation]\nName=Russian\nLocalName=" + name
+                                                         + "\nEncoding=windows-1251\n\n[W]\nCaption=" + name + "\n"));
+    EXPECT_EQ(tr.Info().LocalName, QStringLiteral("Русский"));
+    tr.TranslateForm(&win);
+    EXPECT_EQ(win.m_title, QStringLiteral("Русский"));
+
+    // The next file replaces the lines and the information instead of adding to them.
+    tr.LoadLanguageFile(writeLanguage("Plain.lng", "[W]\nCaption=Plain\n"));
+    EXPECT_EQ(tr.Lines, QStringList({QStringLiteral("[W]"), QStringLiteral("Caption=Plain")}));
+    EXPECT_EQ(tr.Info().Name, QLatin1String("?"));
+}
+
 TEST_F(TranslatorTest, NothingHappensWithoutLines)
 {
     Window win(QStringLiteral("W"));
-    // A missing file leaves no lines, and translating with no lines changes nothing.
+    // A missing file leaves no lines, not even those loaded before it, and translating with no
+    // lines changes nothing.
+    load("[W]\nCaption=Katalog\n");
+    ASSERT_EQ(tr.Lines.size(), 2);
     tr.LoadLanguageFile(QStringLiteral("/no/such/file.lng"));
     EXPECT_TRUE(tr.Lines.isEmpty());
     tr.TranslateForm(&win);
@@ -391,24 +428,9 @@
         EXPECT_EQ(CodePageOfEncoding(QString::fromLatin1(c.name)), c.codePage) << c.name;
 }
 
-namespace {
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // The file is closed when f goes out of scope, so the bytes are on disk before the caller
-    // reads them.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-} // namespace
-
 TEST_F(TranslatorTest, ChosenLanguageLoadsOnlyWhenItChanged)
 {
-    QTemporaryDir dir;
-    const QString de = dir.filePath(QStringLiteral("Deutsch.lng"));
-    writeFile(de, "[W]\nCaption=Katalog\n");
+    const QString de = writeLanguage("Deutsch.lng", "[W]\nCaption=Katalog\n");
     // An empty path and a missing file both return false, and nothing is loaded.
     EXPECT_FALSE(tr.LoadChangedLanguage(QString()));
     EXPECT_FALSE(tr.LoadChangedLanguage(dir.filePath(QStringLiteral("missing.lng"))));
@@ -418,6 +440,59 @@
     // The same path again is not read, so the cleared lines stay empty.
     EXPECT_FALSE(tr.LoadChangedLanguage(de)); // already applied: not read again
     EXPECT_TRUE(tr.Lines.isEmpty());
+}
+
+TEST_F(TranslatorTest, ChosenPathCountsAsAppliedWhenNothingLoads)
+{
+    const QString de = writeLanguage("Deutsch.lng", "[W]\nCaption=Katalog\n");
+    const QString late = dir.filePath(QStringLiteral("Late.lng"));
+    ASSERT_TRUE(tr.LoadChangedLanguage(de));
+    // The empty path replaces the applied one, so the same file loads again after it.
+    EXPECT_FALSE(tr.LoadChangedLanguage(QString()));
+    EXPECT_TRUE(tr.LoadChangedLanguage(de));
+    // A missing file counts too: once written, it loads only after another choice.
+    EXPECT_FALSE(tr.LoadChangedLanguage(late));
+    writeLanguage("Late.lng", "[W]\nCaption=Late\n");
+    EXPECT_FALSE(tr.LoadChangedLanguage(late));
+    EXPECT_TRUE(tr.LoadChangedLanguage(de));
+    ASSERT_TRUE(tr.LoadChangedLanguage(late));
+    EXPECT_EQ(tr.Lines.last(), QLatin1String("Caption=Late"));
+}
+
+TEST_F(TranslatorTest, SwitchingLanguagesAndBack)
+{
+    Window win(QStringLiteral("W"));
+    const QString de = writeLanguage("Deutsch.lng", "[W]\nCaption=Katalog\n");
+    const QString fr = writeLanguage("French.lng", "[W]\nCaption=Catalogue\n");
+    const struct
+    {
+        QString path;
+        const char *title;
+    } steps[] = {{de, "Katalog"}, {fr, "Catalogue"}, {de, "Katalog"}};
+    for (const auto &s : steps) {
+        EXPECT_TRUE(tr.LoadChangedLanguage(s.path)) << s.title;
+        tr.TranslateForm(&win);
+        EXPECT_EQ(win.m_title, QLatin1String(s.title));
+    }
+    // The untranslated title returns, not that of a language applied on the way.
+    tr.RestoreOriginals();
+    EXPECT_EQ(win.m_title, QLatin1String("Catalog"));
+}
+
+TEST(LanguageFile, ReadFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("German.lng"));
+    const QByteArray bytes = "[FileInformation]\nName=German\nVersion=1.2\n\n[W]\nCaption=Katalog\n";
+    writeFile(path, bytes);
+    const LanguageText t = ReadLanguageFile(path);
+    EXPECT_EQ(t.lines, ParseLanguageText(bytes).lines);
+    EXPECT_EQ(t.info.Name, QLatin1String("German"));
+    EXPECT_EQ(t.info.Version, QLatin1String("1.2"));
+
+    const LanguageText missing = ReadLanguageFile(dir.filePath(QStringLiteral("missing.lng")));
+    EXPECT_TRUE(missing.lines.isEmpty());
+    EXPECT_EQ(missing.info.Name, QLatin1String("?"));
 }
 
 TEST(LanguageFile, ListingAndHelpFiles)
@@ -478,12 +553,7 @@
     EXPECT_EQ(messages.m_strings[1], QLatin1String("message 1"));
     EXPECT_TRUE(tr.Lines.isEmpty());
     // The language counts as not applied any more, so choosing it again loads it.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("German.lng"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[W]\nCaption=Katalog\n");
-    f.close();
+    const QString path = writeLanguage("German.lng", "[W]\nCaption=Katalog\n");
     EXPECT_TRUE(tr.LoadChangedLanguage(path));
     tr.RestoreOriginals();
     // After a full restore, the same file counts as changed again and is loaded.
